Preloading a named group of bundles asynchronously starts every bundle of the group at once, so a large group floods the device with simultaneous loads. The configured preload spaces its starts, but slow bundles still pile up. Let config.json carry an optional whole number, "preload_abs_max_loading", that caps how many of its own bundles each asynchronous preload has loading at a time. Without the key, or with a value that is not a positive whole number, preloading behaves as today. If a group is released while some of its bundles still wait to start, those must not be loaded, and its callback reports failure.

PreloadGroupTask walks its urls in one uninterrupted loop, takes an asynchronous AssetBundleLoader for each and calls Start on it straight away. There is no co_await between two starts, so all bundles of a group begin loading inside the task's first step. A group of 40 urls means 40 loads requested at the same moment, each of which may also pull in the bundles it depends on. The number of simultaneous loads is whatever the script happens to pass in.

The configured preload is gentler, because it starts its bundles kConfiguredPreloadSpacing apart, which is 0.1f. That limits the rate of starts but not the number of loads running together. If one bundle takes a second to load, roughly ten of them overlap. A cap on loads in flight addresses both paths, whereas a different spacing would only move the problem to slower devices.

The setting belongs in config.json, next to the list of configured bundles. The signatures of the preload functions are used by scripts and by ResCacheGroups.cpp, and a right value depends on the product and its devices rather than on one call. VQRConf::Data() already exposes the whole parsed tree, so I can read an optional key from it without asking VQRConf for a new accessor. I name the key "preload_abs_max_loading" so that it sits beside "preload_abs".

Reading the key has to be forgiving. The tree is null before any config has been read, and find on a value that is not an object returns its end, so that case falls out naturally. A value that is not an integer, such as the text "4" or the number 2.5, means no limit, and so do 0 and negative numbers. Zero in particular must not be taken literally, since no bundle could ever start and the task would wait forever. No limit is represented by the largest std::size_t, which a count of loaders never reaches, so the waiting condition is simply never true.

Each task reads the limit once, at its beginning. A preload then runs under one rule from start to finish, even if the configuration is read again while it is under way. The limit applies to each preload separately: two groups loading at the same time may each use their full allowance. A global cap would need shared state on the module, which means touching the class declaration, and one group could then hold back another for no reason its caller can understand.

To decide whether another bundle may start, I count the loaders that exist and are not yet completed. Null entries, which stand for urls the factory refuses, do not count. Neither does a loader that is already completed when the factory hands it out, so bundles that are in memory already do not use up a slot. Dependencies are not counted either. The cap concerns the bundles the preload itself asks for, and the comment on the constant should say so.

In the group task, waiting between starts raises a question about the second half of the work. Today the loop that looks up the cached loader and pushes it into entry->loaders runs only after every loader has been started. That is harmless when all starts happen in one step. With a cap, however, the group would appear empty until its last bundle had started, although PreloadGroupLoaders is meant to return the loaders held so far. I therefore want finished loaders to be settled while later ones still wait for a slot.

I put that work in a local lambda that settles started loaders in order, stops at the first one still loading and remembers its position. It runs after each frame spent waiting for a slot, and again after the last start until everything is settled. The lambda itself contains no co_await, so it stays an ordinary function, and the locals it refers to live in the coroutine's frame for as long as the task does. Settling in url order also keeps the order of entry->loaders as it is now.

Release during the load needs a decision. Currently every loader has been started by the time the task first waits, so a released group merely gives its references back as the loads complete. With a cap, some urls may not have started yet, and loading them for a group nobody wants is wasteful. After a wait for a slot, the task checks IsRegistered and stops starting bundles if the group is gone. That check sits only behind a wait, so a preload without a limit follows the same path as before.

Take a group of a, b and c with the limit at 2. The present code starts all three in the first step. The new code starts a and b, then waits. If b finishes first, the count of loading bundles falls to 1 and c starts, while b is settled only once a is complete, so the group ends up holding a, b, c in that order. The callback gets true, because loaded is 3 and urls.size() is 3.

Now let the same group be released while a and b are loading. The present code has c under way too, so all three load, all three references are released and the callback receives true. The new code releases a and b as they complete and never asks the factory for c, so there is no reference to return for it. Here loaded is 2 against a size of 3, and the callback receives false. That is accurate, since c was not loaded, and it happens only when a limit is set.

Tests should pin down that without the key a group still starts every bundle in its first step, and that 0, a negative number and a text value behave the same way. With a limit of 2 and three urls, a test should see only two loaders at first and the third after one completes. Another should release a group while a bundle waits, then check that it is never requested and that the callback reports false. For the configured preload, a limit of 1 with a slow first bundle should hold the second back beyond the usual spacing.

@@ -1,4 +1,9 @@
 #include "resources/ResModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/OrderedStringSet.h"
 #include "core/VQRConf.h"
@@ -9,11 +14,29 @@
 namespace {
 
 constexpr float kConfiguredPreloadSpacing = 0.1f;
+constexpr std::size_t kNoLoadingLimit = std::numeric_limits<std::size_t>::max();
+
+// How many of its own bundles one asynchronous preload may have loading at a time (the bundles
+// they depend on are not counted): the optional "preload_abs_max_loading" of config.json. No
+// limit when it is absent or not a positive whole number.
+std::size_t maxLoading() {
+    const auto& data = VQRConf::Data();
+    const auto found = data.find("preload_abs_max_loading");
+    if (found == data.end() || !found->is_number_integer()) return kNoLoadingLimit;
+    const auto value = found->get<std::int64_t>();
+    return value > 0 ? static_cast<std::size_t>(value) : kNoLoadingLimit;
+}
 
 std::vector<std::string> distinct(const std::vector<std::string>& urls) {
     OrderedStringSet set;
     for (const std::string& url : urls) set.Add(url);
     return set.items();
+}
+
+// Null entries (urls the factory refused) and completed loaders take no slot.
+std::size_t loadingCount(const std::vector<std::shared_ptr<AssetBundleLoader>>& loaders) {
+    return static_cast<std::size_t>(std::count_if(
+        loaders.begin(), loaders.end(), [](const auto& loader) { return loader && !loader->IsCompleted(); }));
 }
 
 }  // namespace
@@ -23,7 +46,10 @@
 // The list is indexed afresh after every wait: only a reset empties it, and that stops this task.
 engine::Routine ResModule::PreloadConfiguredTask(LoadDelegate callback) {
     const std::vector<std::string> urls = VQRConf::PreloadABs();
+    const std::size_t limit = maxLoading();
     for (const std::string& url : urls) {
+        // The spacing alone does not keep slow bundles from piling up.
+        while (loadingCount(_preloadLoaders) >= limit) co_await engine::NextFrame{};
         // An entry the factory refuses (an empty url, logged there) fails alone.
         if (auto loader = AssetBundleLoader::Loader(url, LoaderMode::Async)) {
             _preloadLoaders.push_back(loader);
@@ -53,26 +79,42 @@
 
 // A group released while it loads gets no more loaders: the task gives back the references of
 // the ones that complete after that, so nothing leaks and no old task fills a newer group.
+// Bundles still waiting for a loading slot at that time are not started, and count as failed.
 engine::Routine ResModule::PreloadGroupTask(std::string group, std::shared_ptr<PreloadGroup> entry,
                                             std::vector<std::string> urls, LoadDelegate callback) {
+    const std::size_t limit = maxLoading();
     // A url the factory refuses (an empty one, logged there) leaves a null entry that counts as failed.
     std::vector<std::shared_ptr<AssetBundleLoader>> started;
+    std::size_t loaded = 0;
+    std::size_t settled = 0;
+    // Hands the started loaders to the group in order, up to the first one still loading.
+    const auto settleCompleted = [&] {
+        for (; settled < started.size(); ++settled) {
+            const auto& loader = started[settled];
+            if (!loader) continue;
+            if (!loader->IsCompleted()) return;
+            const auto cached =
+                AbstractLoader::GetCacheLoader<AssetBundleLoader>(urls[settled], &engine::AssetType::AssetBundle);
+            if (cached) ++loaded;
+            if (!IsRegistered(group, entry)) {
+                loader->Release();
+            } else if (cached) {
+                entry->loaders.push_back(cached);
+            }
+        }
+    };
     for (const std::string& url : urls) {
+        if (loadingCount(started) >= limit) {
+            do {
+                co_await engine::NextFrame{};
+                settleCompleted();
+            } while (loadingCount(started) >= limit);
+            if (!IsRegistered(group, entry)) break;
+        }
         started.push_back(AssetBundleLoader::Loader(url, LoaderMode::Async));
         if (started.back()) started.back()->Start();
     }
-    std::size_t loaded = 0;
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        if (!started[i]) continue;
-        while (!started[i]->IsCompleted()) co_await engine::NextFrame{};
-        const auto cached = AbstractLoader::GetCacheLoader<AssetBundleLoader>(urls[i], &engine::AssetType::AssetBundle);
-        if (cached) ++loaded;
-        if (!IsRegistered(group, entry)) {
-            started[i]->Release();
-        } else if (cached) {
-            entry->loaders.push_back(cached);
-        }
-    }
+    for (settleCompleted(); settled < started.size(); settleCompleted()) co_await engine::NextFrame{};
     if (callback) callback(loaded == urls.size(), nullptr, nullptr);
 }
 
